Deleting rows in the import mapper's grid is final. If the user selects one row too many and presses Delete, the only remedy is to load the input again, which also brings back the rows that were deleted on purpose. A deletion should be reversible from the toolbar and with the usual keyboard shortcuts, step by step back to the last load, and an undone deletion should be repeatable. The column mappings, header captions and column widths must survive this, and the rows that come back should be selected so the user can see them. Loading new input starts a fresh history.

DeleteRows collects the positions of the selected rows, or of the current row when none is selected, sorts them from the bottom up and calls removeRows on the proxy for each one. After that nothing remembers which rows went. FDeleteAction also has the Delete key as its shortcut, so a single keystroke in the grid is enough to lose a row, and the form offers nothing that gives it back.

The obstacle is the preview. TTabularPreview offers removeRows but no way to insert a row, and the rows really have to leave it, because an import probably reads the records from DataSet(). Hiding deleted rows in the proxy would therefore make the grid look right while the deleted rows still reached whoever reads the preview. What the preview does offer is Load, which fills it from lines and a separator. If the form keeps the lines of the last LoadData, undoing can build a new preview from them and drop the rows that should stay deleted.

For the history itself I use QUndoStack, which comes with Qt. It handles the order of the steps, it discards the steps that can be repeated as soon as a new deletion follows an undo, and it signals when undoing or repeating becomes possible. Keeping my own list of deletions and an index into it would only rebuild that.

The stack, the lines and the separator live in THeaderModel. That class is defined next to the form's code, so the form's declaration stays as it is, and the model already carries what the form adds to the preview. A nested command class, TDeletion, represents one deletion. Being nested, it can reach FDataSet, FGrid and UpdateDeleteAction.

A command cannot remember row positions, because positions shift whenever other rows go or come back. It remembers record numbers instead. The preview stores a number with each row, so removing other rows does not change it. I rely on the numbers being unique within one load and on the same lines giving the same numbers again. Both are probably true of a record number, but they deserve a look in Load before this goes in.

Take an input of four lines whose records are numbered 1 to 4. The user selects the second and fourth rows and presses Delete. Today the positions 3 and 1 are removed in that order, records 1 and 3 remain, and that is the end of it. With the command, the set {2, 4} is noted, the same two rows are removed from the bottom up, and records 1 and 3 remain just as before. The difference is that the stack now holds one step.

Suppose the user then deletes record 3 as well, which leaves record 1. The first undo starts from the set {3}, adds the number still present, and so wants {1, 3}. The new preview holds 1 to 4, from which 4 and 2 are dropped. The second undo starts from {2, 4}, adds 1 and 3, and drops nothing. Working from the rows still present, and not from a list of every earlier deletion, means that a row removed directly through DataSet() does not reappear either.

The new preview is filled with Load and not with the profile's LoadPreview. LoadPreview also maps the fields from their values, and LoadData has to put the remembered mappings back after calling it. An undo has no reason to touch the mappings, and with Load they are never changed. One thing to check is AutoMapHook, which receives the preview as a non-const reference: if some profile alters the rows there, a preview made with Load alone would differ. Its purpose is mapping, so I expect that none does.

Replacing the preview follows the same rule in both places: the proxy must move to the new source before the old one is destroyed. I put those two statements into one method, Replace, which LoadData and the undo share, so the order is stated once. LoadData still clears the captions and refreshes them from the profile. The undo leaves Captions alone, so a caption set through SetColumnCaption stays as it was.

A change of source resets the proxy, and the grid with it. I do not want to depend on what the header does with its section sizes in that case, so the undo reads the widths before the replacement and sets them again afterwards. The grid keeps its model, so the selection model and the connections made to it remain. The comment above those connections speaks only of LoadData and has to mention the undo too.

The reset also loses the selection. After an undo the returned rows become the selection, the first of them becomes the current row, and the grid scrolls to it. In a long list the user would otherwise hardly notice what came back. Neighbouring rows are joined into one range, so undoing the deletion of several thousand consecutive rows selects one range and not thousands. UpdateDeleteAction runs at the end of both directions, because repeating a deletion does not pass through DeleteRows.

The two new actions get the platform's shortcuts for undo and redo. Like the Delete action, they are added to the form itself, so that the shortcuts work while the grid has the focus. QUndoStack could create such actions with createUndoAction, but those call the stack directly. Here the slot body of every action runs inside RunGuarded, so I create the actions myself and connect only their enabled state to canUndoChanged and canRedoChanged. Each gets an object name so that a test can find it.

LoadData has to clear the stack, because the record numbers in old steps mean nothing for new lines. It does so after the new preview is in place, and it stores the new lines and separator at the same point. The destructor clears the stack as well. The stack tells the actions when it becomes empty, and it is safer for that to happen while the form and its toolbar are still whole than while the QWidget base is deleting its children.

DeleteRows now returns early when there is neither a selection nor a current row, so that an empty step never reaches the stack. A test should load a few lines, delete two separate rows, and check the record numbers after the deletion, after an undo and after a repeat. It should also undo two deletions in turn, compare mappings, captions and widths before and after, confirm that exactly the returned rows are selected, and check that both actions are disabled after another LoadData.

@@ -4,7 +4,8 @@
  * header captions, while the mappings are kept by the profile, which the form points to but does
  * not own. A header click notes the field and opens a menu, and the choice made there goes to the
  * profile first and then to the caption. Grid section 0 belongs to no field, so field N is section
- * N + 1.
+ * N + 1. Deleted rows leave the preview, but each deletion is a step on an undo stack and can be
+ * taken back until the next LoadData.
  */
 #include "ui/reports/wizards/TabularMapperForm.h"
 
@@ -15,22 +16,32 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelection>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
-// The preview with the captions of the target fields over its field columns.
+// The preview with the captions of the target fields over its field columns, and what it takes to
+// bring deleted rows back.
 class TTabularMapperForm::THeaderModel : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
+    class TDeletion;
+
     std::vector<QString> Captions; // by field
+    // The input of the last LoadData, from which an undone deletion gets its rows.
+    QStringList Lines;
+    QChar Separator;
+    QUndoStack Deletions; // of TDeletion, since the last LoadData
 
     QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override
     {
@@ -47,6 +58,94 @@
         Captions[size_t(Field)] = Caption;
         emit headerDataChanged(Qt::Horizontal, Field + 1, Field + 1);
     }
+    // Shows Fresh, which takes the place of Owned. The proxy must move to the new preview before
+    // the assignment destroys the old one.
+    void Replace(std::unique_ptr<TTabularPreview>& Owned, std::unique_ptr<TTabularPreview> Fresh)
+    {
+        setSourceModel(Fresh.get());
+        Owned = std::move(Fresh);
+    }
+};
+
+// One deletion of rows. The rows are known by their record numbers, because their positions shift
+// when other rows go or come back.
+class TTabularMapperForm::THeaderModel::TDeletion : public QUndoCommand
+{
+public:
+    TDeletion(TTabularMapperForm& Form, QSet<int> Numbers)
+        : FForm(Form)
+        , FNumbers(std::move(Numbers))
+    {
+    }
+
+    void redo() override
+    {
+        // From the bottom up, so that a removal does not shift the rows still to be looked at.
+        for (int Record = FForm.FDataSet->RecordCount() - 1; Record >= 0; --Record) {
+            if (FNumbers.contains(FForm.FDataSet->RecordNumber(Record)))
+                FForm.FHeaderModel->removeRows(Record, 1);
+        }
+        FForm.UpdateDeleteAction();
+    }
+    void undo() override
+    {
+        // The preview cannot take rows back, so a new one is loaded and loses the rows that are
+        // neither shown now nor part of this deletion.
+        QSet<int> Kept = FNumbers;
+        for (int Record = 0; Record < FForm.FDataSet->RecordCount(); ++Record)
+            Kept.insert(FForm.FDataSet->RecordNumber(Record));
+        THeaderModel& Model = *FForm.FHeaderModel;
+        auto Fresh = std::make_unique<TTabularPreview>();
+        // Not the profile's LoadPreview, which would map the fields afresh.
+        Fresh->Load(Model.Lines, Model.Separator);
+        for (int Record = Fresh->RecordCount() - 1; Record >= 0; --Record) {
+            if (!Kept.contains(Fresh->RecordNumber(Record)))
+                Fresh->removeRows(Record, 1);
+        }
+        // The new source resets the grid, so the widths and the current column are carried over.
+        QTableView* Grid = FForm.FGrid;
+        const int Column = std::max(0, Grid->currentIndex().column());
+        std::vector<int> Widths;
+        for (int Section = 0; Section < Model.columnCount(); ++Section)
+            Widths.push_back(Grid->columnWidth(Section));
+        Model.Replace(FForm.FDataSet, std::move(Fresh));
+        for (size_t Section = 0; Section < Widths.size(); ++Section)
+            Grid->setColumnWidth(int(Section), Widths[Section]);
+        SelectRestored(Column);
+        FForm.UpdateDeleteAction();
+    }
+
+private:
+    // Selects the rows of this deletion and scrolls to the first of them.
+    void SelectRestored(int Column) const
+    {
+        const TTabularPreview& Preview = *FForm.FDataSet;
+        const THeaderModel& Model = *FForm.FHeaderModel;
+        const int LastColumn = Model.columnCount() - 1;
+        QItemSelection Restored;
+        // Neighbouring rows make one range; the round past the last record closes an open one.
+        int First = -1;
+        for (int Record = 0; Record <= Preview.RecordCount(); ++Record) {
+            const bool Back = Record < Preview.RecordCount() &&
+                              FNumbers.contains(Preview.RecordNumber(Record));
+            if (Back && First < 0) {
+                First = Record;
+            } else if (!Back && First >= 0) {
+                Restored.select(Model.index(First, 0), Model.index(Record - 1, LastColumn));
+                First = -1;
+            }
+        }
+        if (Restored.isEmpty())
+            return;
+        const QModelIndex Current = Model.index(Restored.first().top(), Column);
+        QItemSelectionModel* Selection = FForm.FGrid->selectionModel();
+        Selection->select(Restored, QItemSelectionModel::ClearAndSelect);
+        Selection->setCurrentIndex(Current, QItemSelectionModel::NoUpdate);
+        FForm.FGrid->scrollTo(Current);
+    }
+
+    TTabularMapperForm& FForm;
+    QSet<int> FNumbers;
 };
 
 TTabularMapperForm::TTabularMapperForm(QWidget* Parent, TTabularProfile& Profile)
@@ -68,9 +167,23 @@
     // A shortcut's context is the widget its action is added to, so this is what lets Delete work
     // while the grid has the focus.
     addAction(FDeleteAction);
+    auto* Undo = new QAction(u"Fortryd slet"_s, this);
+    Undo->setObjectName(u"UndoDeleteAction"_s);
+    Undo->setToolTip(u"Gendan de senest slettede rækker"_s);
+    Undo->setShortcuts(QKeySequence::Undo);
+    auto* Redo = new QAction(u"Gentag slet"_s, this);
+    Redo->setObjectName(u"RedoDeleteAction"_s);
+    Redo->setToolTip(u"Slet de gendannede rækker igen"_s);
+    Redo->setShortcuts(QKeySequence::Redo);
     auto* Tools = new QToolBar(this);
     Tools->addAction(FIgnoreHeaderAction);
     Tools->addAction(FDeleteAction);
+    for (QAction* Action : {Undo, Redo}) {
+        Action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        Action->setEnabled(false);
+        addAction(Action);
+        Tools->addAction(Action);
+    }
     FGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -91,8 +204,15 @@
     connect(FDeleteAction, &QAction::triggered, this, [this] { RunGuarded([this] { DeleteRows(); }); });
     connect(FGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int Section) { RunGuarded([this, Section] { HeaderClicked(Section); }); });
-    // These connections last as long as the grid keeps its model: LoadData changes the source of
-    // the proxy instead, because another model on the grid would bring a new selection model.
+    connect(Undo, &QAction::triggered, this,
+            [this] { RunGuarded([this] { FHeaderModel->Deletions.undo(); }); });
+    connect(Redo, &QAction::triggered, this,
+            [this] { RunGuarded([this] { FHeaderModel->Deletions.redo(); }); });
+    connect(&FHeaderModel->Deletions, &QUndoStack::canUndoChanged, Undo, &QAction::setEnabled);
+    connect(&FHeaderModel->Deletions, &QUndoStack::canRedoChanged, Redo, &QAction::setEnabled);
+    // These connections last as long as the grid keeps its model: LoadData and an undone deletion
+    // change the source of the proxy instead, because another model on the grid would bring a new
+    // selection model.
     connect(FGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { UpdateDeleteAction(); });
     connect(FGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -103,6 +223,8 @@
 
 TTabularMapperForm::~TTabularMapperForm()
 {
+    // An emptied stack disables its actions, which is done while the form is still whole.
+    FHeaderModel->Deletions.clear();
     // FDataSet is a member and is destroyed before the QWidget base deletes the grid and the
     // proxy. Both are detached here so that neither refers to a preview that is gone.
     FGrid->setModel(nullptr);
@@ -120,9 +242,11 @@
     if (Remembered.Count() > 0)
         Profile.Mappings() = Remembered;
     FHeaderModel->Captions.clear();
-    // The proxy must move to the new preview before the assignment below destroys the old one.
-    FHeaderModel->setSourceModel(Fresh.get());
-    FDataSet = std::move(Fresh);
+    FHeaderModel->Replace(FDataSet, std::move(Fresh));
+    // The record numbers of earlier deletions mean nothing for the new lines.
+    FHeaderModel->Deletions.clear();
+    FHeaderModel->Lines = Lines;
+    FHeaderModel->Separator = Separator;
     RefreshCaptions();
     UpdateDeleteAction();
 }
@@ -194,17 +318,15 @@
 
 void TTabularMapperForm::DeleteRows()
 {
-    std::vector<int> Rows;
+    QSet<int> Numbers;
     for (const QModelIndex& Index : FGrid->selectionModel()->selectedRows())
-        Rows.push_back(Index.row());
-    if (Rows.empty() && FGrid->currentIndex().isValid())
-        Rows.push_back(FGrid->currentIndex().row());
-    // From the bottom up, so that a removal does not shift the rows still to go: with rows 2 and
-    // 5, removing 2 first would turn the old row 5 into row 4.
-    std::sort(Rows.begin(), Rows.end(), std::greater<>());
-    for (int Row : Rows)
-        FHeaderModel->removeRows(Row, 1);
-    UpdateDeleteAction();
+        Numbers.insert(FDataSet->RecordNumber(Index.row()));
+    if (Numbers.isEmpty() && FGrid->currentIndex().isValid())
+        Numbers.insert(FDataSet->RecordNumber(FGrid->currentIndex().row()));
+    if (Numbers.isEmpty())
+        return;
+    // push takes the command over and calls its redo, which removes the rows.
+    FHeaderModel->Deletions.push(new THeaderModel::TDeletion(*this, std::move(Numbers)));
 }
 
 void TTabularMapperForm::UpdateDeleteAction()
